The spell table and the small lookups beside it depend on rules that nothing enforces. A row for a school without a spell item silently becomes a scroll. A repeated index, or one outside 0 to 999, can give two spells the same key, so one of them cannot be found. A school without a name leaves a null pointer, and reagent bounds out of order give wrong groups. Such mistakes should stop the build with a clear message instead of surfacing in play. The current spells, their order and all lookup results must stay the same.

The weakness is that this code states its rules in comments and then accepts data that breaks them. The comment above the rows says that indexes must be unique within a school and stay below 1000. The comment in spell_school_name warns about a null pointer when a name is missing. The comment in the switch admits that any school number without its own case ends up with the scroll shape. In each of these cases the code compiles, and the error only appears later, at run time.

The clearest logic fault is the default branch of the switch in build_table. It is meant for scrolls, but it also catches every number that the other four cases do not name. The header declares school 4, tempest, and says that it has no spells. If somebody writes a row {tempest, 1, ...} today, the record gets key 4001, shape 827 and frame 0. It is a plausible looking scroll, and nothing tells the author that the school has no spell item.

The key rule fails just as quietly. A key is school × 1000 + index, so a theurgy row with index 1003 has key 1 × 1000 + 1003, which is 2003. That is also the key of "Flash", which is sorcery index 3. The lookup by key returns the first match in table order, so whichever of the two rows stands earlier hides the other. A second row with the same school and index has the same effect. Both mistakes build cleanly at present.

All of this data is literal, so the right moment to reject a bad value is compilation. A run-time check in build_table could only fire on the first call for the table, when the program is already running, and it would need a way to report the failure that this code does not have. The tests could check the keys, and spells_test.cpp already collects them into a set. However, a test reports the problem later than the compiler does, and it does not protect a build that skips the tests.

What prevents compile-time checks today is the type of Row. Its reagents member is a std::vector, so a constexpr array of rows is not possible. I make that member a plain array of six SpellReagent values, which leaves room for one pair for each of the groups 0 to 5. A plain array accepts the same nested braces as the vector, including the empty {} of the spells without reagents, so the rows themselves keep their text. A std::array member would need an extra pair of braces in every row that lists several reagents, and I want to avoid touching them all.

With that in place, rows becomes a static constexpr array inside build_table. It stays in the function because the using directive for spell_school is there, and the short school names in the rows rely on it. A further benefit is that rows no longer builds a temporary vector with its own copies of the reagent lists, although that is not the reason for the change.

A fixed array of six needs care when it is copied into the record. SpellRecord::reagents is still a vector, and its callers expect it to contain only real requirements. The slots that a row does not fill hold the defaults of SpellReagent, group 0 and count 0. I therefore copy only the pairs whose count is above zero, in their written order. For "Death Speak", with {0, 1} and {1, 1}, the present code stores two pairs. The new code looks at six slots, skips four and stores the same two.

This has one consequence that I accept. A pair that somebody writes with count 0 would be left out of the record, whereas today it would be stored. A requirement of zero units means nothing, and the rows probably contain none, since each pair is there to ask for something. Comparing the reagent lists of the finished table before and after settles that point. A row with more than six pairs no longer compiles, which is reasonable with only six groups.

For the item I move the choice of shape and frame out of the loop into a constexpr function, item_of, which returns both values. Scrolls get a case of their own, and the default now returns shape 0, which means that the school has no spell item. None of the shapes declared in the header is 0, so that value is free. The other results are the same as before: the index is the frame for necromancy and theurgy, sorcery uses frame 12 and thaumaturgy uses frame 11.

The school check then asks item_of about each row and fails when the shape is 0. I prefer this to a separate list of permitted schools, because such a list could drift away from the switch. If a seventh school is declared and gets rows but no case in item_of, the check fails, which a plain range test against spell_school::count would not achieve. For the tempest row above, item_of(4, 1) gives shape 0, the condition is false and compilation stops with a message about the missing item.

The key check compares each row with the rows before it and rejects an equal school and index. It also requires the index to lie from 0 to 999. Once that range holds, two different schools cannot produce the same key, so comparing school and index is enough. The theurgy row with index 1003 is rejected by the range test alone. The comparison is quadratic, but the header speaks of 39 spells, so fewer than a thousand comparisons are needed, and the compiler does them once. I keep the school check and the key check apart so that the message says which rule is broken.

The two smaller lookups need the same protection. In spell_school_name the array has spell_school::count entries, and any names that are missing from the list become null pointers at its end. It is therefore enough to assert that names.back() is not null. In reagent_group the scan takes the first bound that is not below the frame, so it works only when the bounds ascend. If the necromancy bounds read {5, 8, 7, 9, 12, 15}, frame 8 would stop at the second bound and give group 1 instead of 2, and group 2 could never be returned. The assertion rejects that order, and it also rejects a list that is one bound short, because the last element would then be 0.

Callers should notice nothing. The signatures stay as they are, and spell_table still returns the vector that is built on first use. The existing tests already fix much of this: 39 records, "Flash" under key 2003, null for key 4000, an empty name for school 6, and the reagent groups for frames 13 and 14 of shape 395 and frame 21 of shape 398.

A mistake that stops compilation cannot be covered by an ordinary unit test, so the static_asserts are themselves the check for bad data. What a test can usefully pin down is that the valid table is unchanged. I would check a spell with several reagents, such as "Conflagration" under key 2012, whose last pair is {5, 3}. I would also check that a spell without reagents has an empty list, not six empty pairs. Finally, I would check the item of one spell from each school that has spells, including a scroll with shape 827 and frame 0.

@@ -15,7 +15,7 @@
 
 // The literal form of a spell, in the column order of the rows below: the high cost stands before
 // the low one, and each reagent pair is a group followed by a count. The item shape and frame are
-// absent because build_table derives them from the school.
+// absent because item_of derives them from the school.
 struct Row {
     std::int32_t school;
     std::int32_t index;
@@ -23,16 +23,64 @@
     const char* words;
     std::int32_t high;
     std::int32_t low;
-    std::vector<SpellReagent> reagents;
+    SpellReagent reagents[6];  // room for one pair per group; unused pairs keep count 0
 };
+
+// The item that stands for a spell; shape 0 when the school has no spell item.
+struct SpellItem {
+    std::uint16_t shape;
+    std::int32_t frame;
+};
+
+// The school alone picks the shape. For necromancy and theurgy the frame is the spell's index, so
+// a new row there also needs a matching frame in that shape. The sorcery spells share one shape
+// and frame, so these two values alone cannot tell which of them an item stands for.
+constexpr SpellItem item_of(std::int32_t school, std::int32_t index) {
+    switch (school) {
+        case spell_school::necromancy: return {spell_shape::necromancy_charm, index};
+        case spell_school::theurgy: return {spell_shape::theurgy_focus, index};
+        case spell_school::sorcery: return {spell_shape::sorcery_focus, 12};
+        case spell_school::thaumaturgy: return {spell_shape::thaumaturgy_item, 11};
+        case spell_school::scrolls: return {spell_shape::scroll, 0};
+        default: return {0, 0};
+    }
+}
+
+// Whether the school of every row has a spell item.
+template <std::size_t N>
+constexpr bool schools_have_items(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (item_of(row.school, row.index).shape == 0) return false;
+    return true;
+}
+
+// Whether every row has a key of its own. With indexes from 0 to 999 two schools cannot share a
+// key, so it is enough to compare school and index.
+template <std::size_t N>
+constexpr bool keys_are_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index < 0 || rows[i].index > 999) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].school == rows[j].school && rows[i].index == rows[j].index) return false;
+    }
+    return true;
+}
+
+// Whether each bound is above the one before it, as the scan in reagent_group needs.
+constexpr bool ascending(const std::array<std::uint32_t, 6>& bounds) {
+    for (std::size_t g = 1; g < bounds.size(); ++g)
+        if (bounds[g] <= bounds[g - 1]) return false;
+    return true;
+}
 
 std::vector<SpellRecord> build_table() {
     using namespace spell_school;
     // Row order becomes table order. Indexes may have gaps (theurgy runs 8 to 15, then 17) but
-    // must be unique within a school and stay below 1000, or two spells would share a key and the
-    // lookup would find only the first. Conflagration is school 2, index 12, so its key is 2012;
-    // its last pair {5, 3} asks for three units of group 5.
-    const std::vector<Row> rows = {
+    // must be unique within a school and stay from 0 to 999, or two spells could share a key and
+    // the lookup would find only the first; the checks after the rows stop the build in that case.
+    // Conflagration is school 2, index 12, so its key is 2012; its last pair {5, 3} asks for three
+    // units of group 5.
+    static constexpr Row rows[] = {
         {necromancy, 0, "Death Speak", "Kal Wis Corp", 1, 1, {{0, 1}, {1, 1}}},
         {necromancy, 1, "Mask of Death", "Quas Corp", 1, 1, {{2, 1}, {4, 1}}},
         {necromancy, 2, "Rock Flesh", "Rel Sanct Ylem", 2, 2, {{2, 1}, {3, 1}}},
@@ -74,8 +122,11 @@
         {scrolls, 50, "Detect Trapped Chests", "", 0, 0, {}},
         {scrolls, 51, "Destroy Chest Traps", "", 0, 0, {}},
     };
+    static_assert(schools_have_items(rows), "a spell row names a school without a spell item");
+    static_assert(keys_are_unique(rows), "a spell row repeats a key or its index is not 0 to 999");
+
     std::vector<SpellRecord> table;
-    table.reserve(rows.size());
+    table.reserve(std::size(rows));
     for (const Row& row : rows) {
         SpellRecord s;
         s.school = row.school;
@@ -84,34 +135,12 @@
         s.words = row.words;
         s.high_cost = row.high;
         s.low_cost = row.low;
-        s.reagents = row.reagents;
-        // The school alone picks the item's shape. For necromancy and theurgy the frame is the
-        // spell's index, so a new row there also needs a matching frame in that shape.
-        switch (row.school) {
-            case necromancy:
-                s.item_shape = spell_shape::necromancy_charm;
-                s.item_frame = row.index;
-                break;
-            case theurgy:
-                s.item_shape = spell_shape::theurgy_focus;
-                s.item_frame = row.index;
-                break;
-            case sorcery:
-                s.item_shape = spell_shape::sorcery_focus;
-                // The sorcery spells share one shape and frame, so these two values alone cannot
-                // tell which of them an item stands for.
-                s.item_frame = 12;
-                break;
-            case thaumaturgy:
-                s.item_shape = spell_shape::thaumaturgy_item;
-                s.item_frame = 11;
-                break;
-            // Scrolls land here, and so would any school number without a case of its own.
-            default:
-                s.item_shape = spell_shape::scroll;
-                s.item_frame = 0;
-                break;
-        }
+        // The record lists only the pairs that ask for something, not the unused ones.
+        for (const SpellReagent& r : row.reagents)
+            if (r.count > 0) s.reagents.push_back(r);
+        const SpellItem item = item_of(row.school, row.index);
+        s.item_shape = item.shape;
+        s.item_frame = item.frame;
         table.push_back(std::move(s));
     }
     return table;
@@ -140,6 +169,7 @@
     // pointer in the array, which must not be turned into a std::string.
     static constexpr std::array<const char*, spell_school::count> names = {
         "Necromancy", "Theurgy", "Sorcery", "Thaumaturgy", "Tempest", "Scrolls"};
+    static_assert(names.back() != nullptr, "a spell school has no name");
     return school >= 0 && school < spell_school::count ? names[static_cast<std::size_t>(school)] : "";
 }
 
@@ -147,6 +177,8 @@
     // The last frame of each group, groups 0 to 5; frames past the last group belong to none.
     static constexpr std::array<std::uint32_t, 6> necromancy_last = {5, 7, 8, 9, 12, 15};
     static constexpr std::array<std::uint32_t, 6> sorcery_last = {1, 5, 9, 13, 17, 20};
+    static_assert(ascending(necromancy_last), "the necromancy reagent bounds must ascend");
+    static_assert(ascending(sorcery_last), "the sorcery reagent bounds must ascend");
     // Must come before the scan, which would otherwise put frame 13 in group 5, since 13 is at
     // most 15. The test is tied to the shape because frame 13 of the sorcery reagents does belong
     // to a group, number 3.
